The benchmark code measures choosing a folder in two places, the first page load and the reload. Each place times `previewEliFiles`, then records the result as one click handler, with the same label and event type written out twice. If the two drift apart, the longest-event figure would mix differently measured clicks. Please state this measurement once, and keep what is timed and recorded unchanged.

Both `loadPage` and `reloadPage` imitate a click that chooses a folder. Each reads the clock, calls `list.previewEliFiles(QDir(folder))`, reads the clock again and passes the elapsed time to `recordHandler` with the label "PreviewThumbnailList::previewEliFiles" and `QEvent::MouseButtonRelease`. `recordHandler` is needed because the call runs outside `notify()`, so `TimedApplication` would not time it as a whole. Only the first copy has a comment that explains this. A change to the label, the event type or the timed span would have to be made twice, and forgetting one copy would go unnoticed because both still compile.

I want one helper, `chooseFolder`, that makes the call, records it and returns the elapsed milliseconds. `loadPage` stores the result in `run.chooseMs` and `reloadPage` stores it in `reloadMs`. The explanation of why the call counts as an event handler moves to the helper, where it covers both uses. The construction of the `QDir` stays inside the timed span, as it is in both copies now.

I considered moving `startRecording()` into the helper too, since both functions call it just before the click. I prefer to leave it out. Recording also has to cover the event loop that runs after the click, so starting it belongs with the code that decides how long it lasts. The order matters as well: `startRecording()` resets the longest time, so it has to come before the helper records anything, and both functions keep that order.

The one trap is `start` in `loadPage`. It is the zero point for the page's own times, and the check of `run.pageMs < 0` right after the click shows that a page may already be complete by then. The page can therefore finish while `previewEliFiles` is still running, and a value assigned only after the helper returns would come too late. So `loadPage` keeps `start = nowMs()` before the click, and the helper reads the clock for itself. The two readings are separated only by the entry into the helper, which is negligible against millisecond figures. `reloadPage` uses its `start` for nothing but the elapsed time, so it no longer needs one.

As an example, suppose `previewEliFiles` takes 12 ms on the first choice. The present lines set `run.chooseMs` to about 12 and record a 12 ms `MouseButtonRelease` handler, and with the helper the same values result. If the reload takes 30 ms, `reloadMs` is about 30 and a 30 ms handler is recorded under the same label, both before and after. A unit test would add little here, because the helper has no branches and its result is a wall-clock time. The useful check is to run the benchmark and confirm that the counters keep their names and stay within their usual spread.

@@ -142,6 +142,19 @@
     return list;
 }
 
+// Chooses the folder and returns how long the call took, in milliseconds. In the window this
+// runs inside the click that chooses the folder, here outside notify(): it is recorded as one
+// event handler too. Call it after startRecording(), which forgets what was recorded before.
+double chooseFolder(PreviewThumbnailList &list, const QString &folder)
+{
+    const double start = nowMs();
+    list.previewEliFiles(QDir(folder));
+    const double elapsedMs = nowMs() - start;
+    timedApplication().recordHandler(elapsedMs, "PreviewThumbnailList::previewEliFiles",
+                                     QEvent::MouseButtonRelease);
+    return elapsedMs;
+}
+
 // Chooses the folder and runs the event loop until the page is complete (or times out).
 PageRun loadPage(PreviewThumbnailList &list, const QString &folder)
 {
@@ -170,12 +183,7 @@
     const double cpuBefore = processCpuMs();
     application.startRecording();
     start = nowMs();
-    // In the window this runs inside the click that chooses the folder: it counts as one
-    // event handler too.
-    list.previewEliFiles(QDir(folder));
-    run.chooseMs = nowMs() - start;
-    application.recordHandler(run.chooseMs, "PreviewThumbnailList::previewEliFiles",
-                              QEvent::MouseButtonRelease);
+    run.chooseMs = chooseFolder(list, folder);
     if (run.pageMs < 0) {
         timeout.start(kPageTimeoutMs);
         loop.exec();
@@ -193,11 +201,7 @@
 {
     TimedApplication &application = timedApplication();
     application.startRecording();
-    const double start = nowMs();
-    list.previewEliFiles(QDir(folder));
-    const double reloadMs = nowMs() - start;
-    application.recordHandler(reloadMs, "PreviewThumbnailList::previewEliFiles",
-                              QEvent::MouseButtonRelease);
+    const double reloadMs = chooseFolder(list, folder);
     QEventLoop loop;
     QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
